The high-score screen only reacts to the mouse. A player who wants to compare the three lists has to aim at the category buttons each time, and one who opens the "Are You Sure" box by mistake has to click No to get out of it. Please let the Left and Right arrow keys move to the neighbouring category, going round at the ends of the row, and let Escape dismiss the reset question without resetting anything. While the question is up, the arrows must not change the category. Other keys should be treated as they are today.

highScoreScreenInput has cases for WmPaint, WmEraseBkgnd and WmLButtonUp, and its default returns false. A WmKeyDown therefore leaves the function untouched, and the wParam that would carry the key code is not even named in the parameter list. The contract of the screen handlers is that true means handled, while false lets the message go on to the next screen that is up. So keys are not swallowed here at present; this screen simply has no use for them.

The action an arrow key needs already exists, but it sits inside the loop of chooseCategory. When x falls inside one of the three ranges, that loop sets menu.highScoreCategory, calls restartRoll and posts WmPaint. Those three steps belong together, because a new list has to start rolling from the beginning and the page has to be redrawn. I move them into showCategory, so that a click and a key cannot drift apart. For a click the order of the steps stays the same.

An alternative is to synthesise a click, passing chooseCategory an x from the middle of the wanted button. That would tie the keyboard to pixel positions and still need the category arithmetic, so I prefer a small stepCategory that computes the new number and calls showCategory. Categories count from 1, so the step is done on the zero-based value, with categoryCount added before the remainder is taken so that a step to the left cannot produce a negative operand. The loop in chooseCategory takes its bound from the same categoryCount instead of a literal 3.

Two inputs show the difference. With menu.highScoreCategory at 3 and no box up, VkRight now reaches default, the function returns false and the category stays 3. With the new code the expression is (3 - 1 + 1 + 3) % 3 + 1, which is 1, so the first list comes up and the function returns true. With category 1 and VkLeft it is (1 - 1 - 1 + 3) % 3 + 1, which is 3. I let the row wrap because the roll itself moves on to the next category when a list has gone through, so a hard stop at either end would feel odd.

The confirm box needs its own branch, and keyPressed tests menu.resetConfirm first, just as a click is presumably routed by that flag. While the flag is set, VkEscape calls closeConfirmBox, which ends by posting WmPaint and should also clear the flag; neither resetHighScores nor loadHighScores is involved. Any other key returns false in that state, so an arrow cannot change the list behind the question. Today Escape with the box up returns false and the box stays.

I deliberately give Yes no key. It replaces the lists with the defaults, and a stray Return should not be able to do that. Letters such as Y and N are also unattractive, because options.hideKey is a character the player chooses and could be either of them. Arrow keys and Escape avoid the clash with a letter. Escape without the box returns false, so whatever it does elsewhere in the program remains as it is.

Two things still have to be checked outside this function. The window procedure probably offers WmKeyDown to the screen handlers, since the name pages must receive typed input somehow, but if it acts on Escape before asking them, the box would not see the key. The roll probably writes menu.highScoreCategory as it advances; if it did not, an arrow would step from the list shown first rather than from the one on display.

A test should send VkRight and VkLeft from each category and expect 1, 2, 3 to wrap both ways, with the roll offsets back at 0 and true returned. With the box up, it should check that an arrow returns false and leaves the category alone, and that VkEscape clears menu.resetConfirm while the score lists keep their entries. An unused key such as VkReturn should return false in both states. Clicks at x 201, 299 and 200 in the category row should still pick category 2, category 2 and nothing. The comment on confirmBoxClicked also needs narrowing to clicks, since the two buttons are no longer the only way to answer the box.

@@ -1,4 +1,5 @@
-// The input of the high-score screen: the category buttons, OK, Reset with its "Are You Sure" box, and Transfer.
+// The input of the high-score screen: the category buttons, OK, Reset with its "Are You Sure" box, and Transfer;
+// the Left and Right keys step through the categories, and Escape closes the box.
 #include "core/state.h"
 #include "menus/boxes.h"
 #include "menus/primitives.h"
@@ -50,7 +51,7 @@
     platform::postMessage(window, platform::WmPaint, 0, 0);
 }
 
-// While the box is up only its two buttons react.
+// While the box is up a click counts only on its two buttons.
 void confirmBoxClicked(platform::Window window, int x, int y) {
     if (y <= confirmTop || y >= confirmBottom) return;
     if (x > yesLeft && x < yesRight) {
@@ -64,17 +65,30 @@
     }
 }
 
+constexpr int categoryCount = 3;
+
+// Shared by the category buttons and the arrow keys.
+void showCategory(platform::Window window, int category) {
+    menu.highScoreCategory = category;
+    restartRoll();
+    platform::postMessage(window, platform::WmPaint, 0, 0);
+}
+
+// Moves along the category row by a step of -1 or 1, going round at its ends.
+void stepCategory(platform::Window window, int step) {
+    // Adding the count first keeps the remainder from going negative on a step left of category 1.
+    showCategory(window, (menu.highScoreCategory - 1 + step + categoryCount) % categoryCount + 1);
+}
+
 // Categories count from 1 while the array counts from 0. With both edges excluded, x 201 to 299
 // picks category 2, and x 150 to 200 falls in a gap and changes nothing. The ranges do not
 // overlap, so the loop needs no early exit.
 void chooseCategory(platform::Window window, int x) {
-    constexpr int categoryLefts[] = {50, 200, 350};   // categories 1, 2 and 3
+    constexpr int categoryLefts[categoryCount] = {50, 200, 350};   // categories 1, 2 and 3
     constexpr int categoryWidth = 100;
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= categoryCount; ++c) {
         if (x <= categoryLefts[c - 1] || x >= categoryLefts[c - 1] + categoryWidth) continue;
-        menu.highScoreCategory = c;
-        restartRoll();
-        platform::postMessage(window, platform::WmPaint, 0, 0);
+        showCategory(window, c);
     }
 }
 
@@ -141,13 +155,29 @@
         pageClicked(window, menu.subPointerX, menu.subPointerY);
 }
 
+// Returns false for a key without a use here, so that it goes on to the next screen that is up.
+bool keyPressed(platform::Window window, platform::WParam key) {
+    if (menu.resetConfirm) {
+        // Escape answers No. Yes has no key: it replaces the lists, so it takes a deliberate click.
+        if (key != platform::VkEscape) return false;
+        closeConfirmBox(window);
+        return true;
+    }
+    switch (key) {
+    case platform::VkLeft: stepCategory(window, -1); return true;
+    case platform::VkRight: stepCategory(window, 1); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
-bool highScoreScreenInput(platform::Window window, std::uint32_t message, platform::WParam, platform::LParam lParam) {
+bool highScoreScreenInput(platform::Window window, std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
     switch (message) {
     case platform::WmPaint: paintHighScores(window); return true;
     case platform::WmEraseBkgnd: return true;
     case platform::WmLButtonUp: buttonReleased(window, lParam); return true;
+    case platform::WmKeyDown: return keyPressed(window, wParam);
     default: return false;
     }
 }
